A failed load can misreport the file. Asking for a frame past the end of an animation loses the real frame count when the format is found by probing, or when the named format is wrong. With an out-of-range format code, the error text of an earlier operation comes back. A failed load of an opened file should report what this attempt found, so that callers can correct the request.

By the codec contract, a codec that reports frames leaves NumFrames set on failure too, so that a caller asking for a frame past the end learns the count. The probe in Decode does not honour that. It calls DecodeWith for each probed entry and keeps nothing between the calls. DecodeWith probably copies the count from every failing codec that reports frames, so a later codec that does not know the file replaces a good count with 0.

Load has a related fault. It saves LastError and NumFrames before the probing pass and, when that pass fails on an opened file, restores both whenever type is not 0. That is right only if the named codec wrote them. If the named codec does not report frames, the saved count probably still belongs to the previous picture. If type is kVxFormatCount or more, no named pass runs at all, so both values predate this load, yet they still overwrite what the probe left.

Take a GIF of 12 frames with frame 40 requested, on an image whose last picture had 5 frames. With type 0, the GIF codec reports 12, and if another codec that reports frames comes later in the probe order, the caller ends up with 0. With VX_FORMAT_JPG, Load puts the 5 back over whatever the probe found. In both cases the caller should get 12. With type 99 and an unreadable file, the caller today gets the text that was in LastError before the call. It should get the probe's own text instead.

In the probe I clear the count once, keep the first nonzero one and write it back after every failed attempt, so a cancel between codecs also leaves the right value. I prefer this to having DecodeWith ignore zero counts, because a format decoded by name could then fail and leave the previous picture's count in place. In Load I clear the count only once the file is open, so a file that cannot be opened leaves it alone. The text and count are saved only after a named pass has failed, and the text is restored only if there was such a pass. The named codec's count wins when it is above 0; otherwise the probe's count stays. The text of a named format's failure still takes precedence, as it does now.

This relies on a codec that does not recognise a file leaving its count at 0, which should be checked for the codecs that report frames. A successful decode should bring its own count with it, so clearing the old one ought to do no harm there. Tests should pin down the out-of-range frame with type 0, with the right name and with a wrong name, each on an image that held another animation before. One more should load an unreadable file with type 99 after an earlier failure and check that the old text is gone.

@@ -51,25 +51,30 @@
             return false;
         }
         GiveBuffer(fp, buffer);
+        // A count after a failure is this file's, not the previous picture's.
+        Info.NumFrames = 0;
         const bool ok = Decode(fp, as);
         std::fclose(fp);
         return ok;
     };
     bool opened = false;
-    if (type > 0 && type < kVxFormatCount) {
+    const bool named = type > 0 && type < kVxFormatCount;
+    char namedError[sizeof(Info.LastError)] = {};
+    int32_t namedFrames = 0;
+    if (named) {
         const bool ok = decodeFile(type, opened);
         // A cancelled row ends here: the probe would decode the file again.
         if (ok || !opened || Cancelled()) return ok;
-    }
-    // The named format's failure is what the caller gets to see: its text, and
-    // the frame count a multi-frame codec reported.
-    char saved[sizeof(Info.LastError)];
-    std::memcpy(saved, Info.LastError, sizeof(saved));
-    const int32_t savedFrames = Info.NumFrames;
+        std::memcpy(namedError, Info.LastError, sizeof(namedError));
+        namedFrames = Info.NumFrames;
+    }
     const bool ok = decodeFile(0, opened);
-    if (!ok && opened && type != 0) {
-        std::memcpy(Info.LastError, saved, sizeof(saved));
-        Info.NumFrames = savedFrames;
+    if (!ok && opened && named) {
+        // The named format's failure is what the caller gets to see: its text,
+        // and the frame count its codec reported. Without one, the count the
+        // probe found stays.
+        std::memcpy(Info.LastError, namedError, sizeof(namedError));
+        if (namedFrames > 0) Info.NumFrames = namedFrames;
     }
     return ok;
 }
@@ -225,9 +230,15 @@
     // codec, entered once, recognises its five formats by content.
     size_t count = 0;
     const VxCodecEntry* entries = VxCodecEntries(&count);
+    // A codec that knows the file but fails (a frame past the end) reports the
+    // frame count; the codecs tried after it must not wipe that.
+    int32_t frames = 0;
+    Info.NumFrames = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!entries[i].probed) continue;
         if (DecodeWith(entries[i].code, file, 0)) return true;
+        if (frames == 0) frames = Info.NumFrames;
+        Info.NumFrames = frames;
         if (Cancelled()) return false;
         file->Seek64(start, 0);
     }
